When the key tests cannot bring the demo hospital or the station up, the output rarely says why. The demo tool can fail with an empty or misleading error. A database that is not copied goes unnoticed, `settle()` gives up silently after its wait, and `start()` and `openChart()` return false or null without naming the step that failed.

Please make these failures explain themselves in the test output, including a timer or button that `settle()` was still waiting for. Successful runs must behave as they do today, and `start()` and `openChart()` must keep their results.

The station is the base the key tests stand on, so when it does not come up, the reader of the test output needs to know which step stopped. At present most of that knowledge is thrown away. `start()` has two places that return a bare false, `openChart()` returns a bare null, and `settle()` casts the result of `QTest::qWaitFor` to void. AccessKeysTest prints the texts of the prompts when `start()` fails, which helps only if the program showed a message.

The silent wait in `settle()` is the most awkward case. If a timer or a pressed button keeps `workPending()` true for 20000 ms, the function simply carries on, and the next check fails on a window that is only half loaded. Both conditions that `workPending()` tests have the responsible object at hand at the moment they match, but only `true` leaves the function.

I therefore turn the search itself into a local function, `firstPending()`, which returns the matching `QTimer` or `QAbstractButton`, or a null pointer. `workPending()` becomes a comparison of that result with null. The conditions, their order and the early return stay as they are, so the predicate gives the same answer to everyone who polls it, including the sweep test, which calls it directly.

I considered letting the search build a description string and testing whether it is empty. That would format text on each poll that finds work pending, although the text matters only once the wait has run out. Returning the object keeps polling cheap and leaves the formatting to `described()`. Collecting every pending object is also possible, but it would give up the early return, and one name is normally enough to find the window concerned.

A class name alone says little, because many timers are plain `QTimer` objects, possibly without an object name. `described()` therefore adds the text of a button or the interval of a timer, and then follows the parents up to the top. For an unnamed single-shot timer of 500 ms whose parent is a `frmFinal`, the description begins with "QTimer (500 ms) in frmFinal" and continues with whatever contains the chart. Today the same timer leaves no trace at all if it is still active when the wait ends.

The next question is where these explanations should go. The declarations of `Station` belong to a header that stays as it is, so I cannot store a reason in a new member. Raising a gtest failure from `settle()` would be stricter, but it could fail a test that passes today in spite of a wait that ran out. A `qWarning` reaches the test output without changing any verdict, so I use it through one small function, `report()`, which puts the same prefix before each line.

`start()` benefits from the prompts as well. Its failures go through a second form of `report()`, which appends the messages shown so far or says that there were none. The second case is informative too: if the patient list does not open and no message appeared, the program itself saw nothing wrong. The explanation also reaches the output for a caller that does not print the prompts itself.

There is one more quiet spot near the end of `start()`. The comment there says that a mother is chosen so that the patient commands are enabled, yet a null result from `openChart(Mother, false)` is ignored and the function still returns true. I keep that return value, because the declared meaning of false covers only the login and the patient list. The situation is now reported, and so is a chart that refuses to close, since `close()` already tells us that.

In `openChart()` there are three different ways to get null. The patient may not be in the list, Enter may open no chart, or the chart may disappear while it loads. I report each with its own text. If 400101 is missing from an in-patient list with 12 data rows, the caller gets null both now and afterwards, but the output then also says that 400101 is not among the 12 rows of the in-patient list. The count is `Rows()` minus `FixedRows()`, because `Rows()` includes the caption row.

The third case needs some care with the `QPointer`. After `settle()` a null pointer can mean either that no chart was ever found or that it was deleted meanwhile. I record whether a chart was found before the wait, so that only one of the two messages is given. The function still settles when no chart was found, exactly as it does today.

`makeDemoHospital()` already has an `error` parameter, so its explanations belong there rather than in a warning. `waitForFinished` also returns false when the program could not be started, and the present text then claims that the tool did not finish. I check `error()` for `QProcess::FailedToStart` at that point and add the process's own error string. I prefer this to a separate `waitForStarted` call, because a very short process might already have ended before the second wait, and that wait would then return false for a successful run.

The exit code has two gaps. Qt defines `exitCode()` only for a normal exit, so a crash has to be recognised by `exitStatus()`. A tool that fails without writing to its standard error also leaves `error` empty: with exit code 3 and no output, the caller gets an empty path and an empty explanation today. Afterwards the explanation is "DeliveryRoomDemoData ended with exit code 3 and no message". Where the tool does write something and exits normally with a failure code, its text is passed on as before.

The constructor ignores the result of `QFile::copy`. A missing database then probably shows up only at the login, far from its cause. I call `copy` on a `QFile` object instead of using the static form, because the object keeps the error string afterwards. An empty list of files gets its own report, since the loop would otherwise do nothing and say nothing. A constructor cannot return a failure, and `start()` still decides whether the station is usable.

The existing key tests should cover the successful path, where none of the new branches runs, so their results should not depend on this work. A dedicated test could start a single-shot timer of at most 1000 ms under a top-level widget, check that `workPending()` is true, and check that it becomes false once the timer has fired. Another could ask `openChart()` for a number that is not in the list and expect null. I would not add a test for the expired wait, because it would cost the full 20 seconds on every run.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -35,11 +36,20 @@
     QProcess make;
     make.start(programFile(QStringLiteral("DeliveryRoomDemoData")), {folder.path()});
     if (!make.waitForFinished(120000)) {
-        error = QStringLiteral("DeliveryRoomDemoData did not finish");
+        if (make.error() == QProcess::FailedToStart)
+            error = QStringLiteral("DeliveryRoomDemoData did not start: ") + make.errorString();
+        else
+            error = QStringLiteral("DeliveryRoomDemoData did not finish");
         return {};
     }
-    if (make.exitCode() != 0) {
+    // The exit code means something only after a normal exit.
+    const bool crashed = make.exitStatus() != QProcess::NormalExit;
+    if (crashed || make.exitCode() != 0) {
         error = QString::fromLocal8Bit(make.readAllStandardError());
+        if (crashed)
+            error.prepend(QStringLiteral("DeliveryRoomDemoData crashed\n"));
+        else if (error.trimmed().isEmpty())
+            error = QStringLiteral("DeliveryRoomDemoData ended with exit code %1 and no message").arg(make.exitCode());
         return {};
     }
     return folder.path();
@@ -56,29 +66,80 @@
     return false;
 }
 
-} // namespace
-
-bool workPending()
+// Tells the test's output why a step of the station failed; the verdict is
+// left to the test.
+void report(const QString &what)
+{
+    qWarning().noquote() << "KeyStation:" << what;
+}
+
+// The same, with the messages the program has shown so far.
+void report(const QString &what, const FakePrompts &shown)
+{
+    const QStringList texts = shown.texts();
+    if (texts.isEmpty())
+        report(what + QStringLiteral("; no message was shown"));
+    else
+        report(what + QStringLiteral("; messages shown: ") + texts.join(QStringLiteral(" | ")));
+}
+
+// An object's class, and its name when it has one.
+QString named(const QObject *object)
+{
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QLatin1Char(' ') + object->objectName();
+    return text;
+}
+
+// A timer or button with what tells it from others of its class, and the
+// objects it belongs to, from the nearest to the top.
+QString described(const QObject *object)
+{
+    QString text = named(object);
+    if (auto *button = qobject_cast<const QAbstractButton *>(object))
+        text += QStringLiteral(" \"%1\"").arg(button->text());
+    if (auto *timer = qobject_cast<const QTimer *>(object))
+        text += QStringLiteral(" (%1 ms)").arg(timer->interval());
+    for (const QObject *owner = object->parent(); owner; owner = owner->parent())
+        text += QStringLiteral(" in ") + named(owner);
+    return text;
+}
+
+// The first timer or button found with work left for the event loop; null
+// when there is none.
+const QObject *firstPending()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
         for (QTimer *t : w->findChildren<QTimer *>())
             if (t->isActive() && t->isSingleShot() && t->interval() <= 1000)
-                return true;
+                return t;
         // An access key presses its button at once and clicks it a tenth of
         // a second later (an animated click, on a timer of its own): until
         // the click has landed the button stays down. A button that opens a
         // menu stays down while the menu is open.
         for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
             if (b->isDown() && !opensMenu(b))
-                return true;
-    }
-    return false;
+                return b;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool workPending()
+{
+    return firstPending() != nullptr;
 }
 
 void settle()
 {
+    constexpr int limitMs = 20000;
     QApplication::processEvents();
-    (void)QTest::qWaitFor([] { return !workPending(); }, 20000);
+    if (!QTest::qWaitFor([] { return !workPending(); }, limitMs)) {
+        if (const QObject *pending = firstPending())
+            report(QStringLiteral("still waiting after %1 ms for ").arg(limitMs) + described(pending));
+    }
     QApplication::processEvents();
 }
 
@@ -87,20 +148,36 @@
     frmSearch &list = ui::window<frmSearch>();
     list.optPatientType[visit ? 1 : 0]->click();
     const int row = list.mshflexList->findRow(frmSearch::ColIDNum, idNum);
-    if (row < 1)
+    if (row < 1) {
+        report(QStringLiteral("%1 is not among the %2 rows of the %3 list")
+                   .arg(idNum)
+                   .arg(list.mshflexList->Rows() - list.mshflexList->FixedRows())
+                   .arg(visit ? QStringLiteral("out-patient") : QStringLiteral("in-patient")));
         return nullptr;
+    }
     list.mshflexList->setRow(row);
     list.mshflexList_KeyDown(Qt::Key_Return, {});
     // The chart loads on a timer; a chart closed meanwhile is gone.
     QPointer<frmFinal> chart = ui::WindowRegistry::instance().find<frmFinal>();
+    const bool opened = !chart.isNull();
+    if (!opened)
+        report(QStringLiteral("Enter on the row of %1 opened no chart").arg(idNum));
     settle();
+    if (opened && chart.isNull())
+        report(QStringLiteral("the chart of %1 was closed while it loaded").arg(idNum));
     return chart;
 }
 
 Station::Station(const QString &demo)
 {
-    for (const QFileInfo &file : QDir(demo).entryInfoList({QStringLiteral("*.db")}, QDir::Files))
-        QFile::copy(file.filePath(), QDir(m_data.path()).filePath(file.fileName()));
+    const auto databases = QDir(demo).entryInfoList({QStringLiteral("*.db")}, QDir::Files);
+    if (databases.isEmpty())
+        report(QStringLiteral("no databases to copy in the folder \"%1\"").arg(demo));
+    for (const QFileInfo &file : databases) {
+        QFile source(file.filePath());
+        if (!source.copy(QDir(m_data.path()).filePath(file.fileName())))
+            report(QStringLiteral("%1 was not copied: ").arg(file.fileName()) + source.errorString());
+    }
     qputenv("DR_DATA_FOLDER", m_data.path().toLocal8Bit());
     resetProgramState();
     ui::acceptTypedDates();
@@ -120,8 +197,10 @@
             dialog->findChild<QPushButton *>(QStringLiteral("cmdLogin"))->click();
         },
         waitMs);
-    if (!menu->startUp())
+    if (!menu->startUp()) {
+        report(QStringLiteral("the main window did not start up"), prompts);
         return false;
+    }
     // The alerts' polls tick once now, as they would at their first
     // tick, and never on their own again: a poll that lands in the middle
     // of a way would decide by the clock what the way finds.
@@ -141,12 +220,17 @@
     // of the sweep's time.
     menu->Timer1->stop();
     menu->openPatientList();
-    if (!QTest::qWaitFor([] { return ui::WindowRegistry::instance().find<frmSearch>() != nullptr; }, waitMs))
+    if (!QTest::qWaitFor([] { return ui::WindowRegistry::instance().find<frmSearch>() != nullptr; }, waitMs)) {
+        report(QStringLiteral("the patient list did not open within %1 ms").arg(waitMs), prompts);
         return false;
+    }
     settle();
     // A chosen mother, so that the patient commands are enabled.
-    if (frmFinal *chart = openChart(Mother, false))
-        chart->close();
+    frmFinal *chart = openChart(Mother, false);
+    if (!chart)
+        report(QStringLiteral("no chart to choose a mother by: the patient commands may be disabled"), prompts);
+    else if (!chart->close())
+        report(QStringLiteral("the chart of the chosen mother refused to close"), prompts);
     settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return true;
